The unwinding tests in the raise suite check the rule for caller entries almost only through add_caller_entry. CallerEntryAppender promises the same rule, but it is checked only by the length and outermost name of one very long chain. The copy of that chain is not checked at all. I want the tests to hold both ways of adding callers to the same tracebacks, including records that already have an entry, have a nameless one or have none. Errors from raise statements and failed assertions, and cloned errors, should be covered too, because a wrong traceback misleads whoever reads it.

The header gives two ways to add the entries of callers to a record. One is add_caller_entry, which takes a single caller. The other is CallerEntryAppender, which finds the outer end of the chain once and then takes many callers. The header says that both follow the same rule, and that promise is what I want the tests to hold.

The rule has three branches. A record without an entry takes the caller's entry as its innermost one. An innermost entry without a frame name takes the caller's name and shows its caret. In any other case the entry goes to the outer end of the chain. The small cases in UnwindingBuildsTheChainInnermostFirst cover these branches, but each of them calls add_caller_entry only.

The appender does its work in the long chain. There it adds 200,000 entries, one call of add_caller_entry adds the entry for mod, and the test checks that the length is 200,001 and that the last frame is named mod. Those two facts say little about the rest. If the appender stored a wrong caret flag or a wrong start byte in the middle of the chain, both checks would still pass.

The nameless case shows the gap best. The record has one entry with start byte 5, a hidden caret and no name, and the caller at 40 is named mod. Through add_caller_entry the test expects "<module>@5:s", so the entry keeps its position, gains the name and shows its caret. If an appender added a second entry here instead, no present check would notice.

The copy is weaker still. The present comment says that nothing is asserted about it, and that the only check is that cloning and freeing do not exhaust the stack. If clone returned the innermost frame alone, the test would pass, and would even be less likely to exhaust anything. A deep copy that loses its callers is exactly the fault I would want to see here.

I could repeat each small case once per way of adding callers, but then every expected string stands in the file several times and a later case can easily miss one of the ways. A loop around the test body has a similar cost, because each section would have to rebuild its record on every turn. I prefer a helper, unwound, that takes a starting error and a list of callers and returns the resulting text.

The helper gives each way its own clone of the starting error. The first clone gets one add_caller_entry per caller, and the second gets one appender for all of them. The third gets a new appender per caller, because the constructor must also find the outer end of a chain that already has entries. The helper expects the second and third texts to equal the first, and it returns the first, which the test compares with a literal string. So a fault shared by all three ways still fails against the literal.

Cloning makes the helper depend on RunError::clone, which the header describes as a deep copy of message, extra data and traceback. I accept that dependency, but I do not want it to go unchecked. The helper therefore compares the text of the starting error before and after, so a clone that shared frames with its source would show. ClonesUnwindApart goes further: it expects the debug text of a clone to equal that of its source, then adds different callers to the two and expects each chain to show only its own.

The same starting error can now serve several caller lists. For the error with an entry at 10, an empty list must give "fn@10:h", one caller gives "fn@10:h g@20:s", and two callers give the string that the test expects today, "fn@10:h g@20:s <module>@30:s". The empty list matters because it constructs an appender that never adds anything. I also include an error whose caret flag is clear, so the innermost entry appears as "fn@10:s" and the flag is seen in both states.

The nameless record needs a second caller. With callers g at 40 and mod at 45 the expected chain is "g@5:s <module>@45:s": the first caller only completes the existing entry, and the second is appended after it. The position 40 must not appear. The uncatchable error without an entry gets the same treatment, so callers at 50 and 60 give "g@50:s <module>@60:s", and no callers give an empty text.

Records built by the raising functions deserve a case too, since these are the records that unwinding starts from in practice. They arrive with one caret-hidden entry at the site, while ensure_innermost_entry is specified only for exceptions without one. So a call with position 99 must change nothing, and every such error should unwind to "fn@7:h g@20:s <module>@30:s". I include a class, an exception object, the integer 5 that becomes a TypeError, both forms of assertion_error, and a failed assertion with a text.

For the long chain I want a helper that walks iteratively and reports the length and the outermost frame, because the test now needs the length for two chains. The copy is compared with the source as a whole text. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two texts of 200,001 entries each. After that a further caller goes to the copy, which must then have 200,002 entries while the source keeps 200,001. Both chains still live until the end of the test, so releasing them without recursion stays covered.

The chain text has one blind spot that I must cover elsewhere: it gives a single byte number per entry, as in "g@20:s", and neither the end byte nor the filename. The debug form prints the complete range. DiagnosticForm already uses ranges 1 to 4 and 9 to 12, so it is the natural place to build the same record through an appender and require the same debug text. Its outer site has no frame name, which also puts a nameless entry through the appender's third branch.

Every expected value follows from the documented rule or from strings that the tests already hold, so I expect the suite to pass with the interpreter as it is. I leave out a nameless caller that becomes the innermost entry and then meets another caller, because the header does not discuss that sequence separately and I would be guessing at the intent. No interpreter code has to change. The comments must follow the code, though: the remark that nothing is asserted about the copy becomes false, and the overview above the helpers should say what unwound does.

@@ -18,7 +18,9 @@
 // frames into text, so a whole traceback compares as one string such as "fn@10:h g@20:s". The
 // tests build an error from a raised value, a failed assertion or directly, then add entries from
 // the failing frame outwards, since each caller is linked as the parent of the entry before it.
-// The last test covers the debug text of the finished record.
+// Callers can be added by add_caller_entry or by a CallerEntryAppender, which follow one rule; the
+// unwound helper adds them in each way and checks that the chains agree. The last test covers the
+// debug text of the finished record.
 RaiseSite site(uint32_t start, std::optional<StringId> name) {
   return RaiseSite{CodeRange{StringId{10000}, start, start + 1}, name};
 }
@@ -37,6 +39,46 @@
     out += f->hide_caret ? ":h" : ":s";
   }
   return out;
+}
+
+// The chain that `start` has once the callers are added, given from the failing frame outwards.
+// Each way to add them works on its own clone of the error: one add_caller_entry per caller, one
+// appender for all callers, and a new appender per caller, which has to find the outer end of the
+// chain again. All must give the same chain, and `start` must keep its own.
+std::string unwound(const RunError& start, const std::vector<RaiseSite>& callers,
+                    const Interns& interns) {
+  const std::string before = chain(start.raise(), interns);
+
+  RunError by_calls = start.clone();
+  for (const RaiseSite& c : callers) add_caller_entry(by_calls.raise(), c);
+  std::string text = chain(by_calls.raise(), interns);
+
+  RunError by_one = start.clone();
+  CallerEntryAppender append(by_one.raise());
+  for (const RaiseSite& c : callers) append.add(c);
+  EXPECT_EQ(chain(by_one.raise(), interns), text) << "one appender for all callers";
+
+  RunError by_many = start.clone();
+  for (const RaiseSite& c : callers) CallerEntryAppender(by_many.raise()).add(c);
+  EXPECT_EQ(chain(by_many.raise(), interns), text) << "a new appender per caller";
+
+  EXPECT_EQ(chain(start.raise(), interns), before) << "the clones share entries with their source";
+  return text;
+}
+
+// The number of entries of a chain and its outermost one (null for a record without entry).
+struct ChainEnd {
+  std::size_t length = 0;
+  const RawStackFrame* outermost = nullptr;
+};
+
+ChainEnd chain_end(const ExceptionRaise& r) {
+  ChainEnd end;
+  for (const RawStackFrame* f = r.frame.get(); f; f = f->parent.get()) {
+    end.outermost = f;
+    ++end.length;
+  }
+  return end;
 }
 
 TEST(Raise, WhatCanBeRaised) {
@@ -135,6 +177,44 @@
   EXPECT_EQ(internal.message(), "broken");
 }
 
+TEST(Raise, RaisedRecordsKeepTheirEntryWhileUnwinding) {
+  ProtocolFixture f;
+  StringId fn = f.interns.intern("fn"), g = f.interns.intern("g");
+  StringId mod = f.interns.intern("<module>");
+  Value obj = f.alloc(ExceptionObjData{SimpleException(ExcType::KeyError, "k")});
+  RaiseSite s = site(7, fn);
+  std::vector<RunError> raised;
+  raised.push_back(
+      raise_value(f.heap, Value::builtin(Builtins::of_exc_type(ExcType::ValueError)), s));
+  raised.push_back(raise_value(f.heap, obj, s));
+  raised.push_back(raise_value(f.heap, Value::from_int(5), s));
+  raised.push_back(assertion_error("text", s));
+  raised.push_back(assertion_error(std::nullopt, s));
+  raised.push_back(assert_failed_error(std::optional<std::string>("x == 1"), s));
+  for (RunError& e : raised) {
+    SCOPED_TRACE(run_error_fmt_debug(e));
+    // The record has its entry from the raise, so 99 never appears, and the caret of that entry
+    // stays hidden while the callers show theirs.
+    ensure_innermost_entry(e, site(99, g));
+    EXPECT_EQ(unwound(e, {site(20, g), site(30, mod)}, f.interns), "fn@7:h g@20:s <module>@30:s");
+  }
+}
+
+TEST(Raise, ClonesUnwindApart) {
+  Interns interns;
+  StringId fn = interns.intern("fn"), g = interns.intern("g"), mod = interns.intern("<module>");
+  RunError e = RunError::exc(ExcType::ValueError, "v", true);
+  ensure_innermost_entry(e, site(10, fn));
+  add_caller_entry(e.raise(), site(20, g));
+  RunError other = e.clone();
+  EXPECT_EQ(run_error_fmt_debug(other), run_error_fmt_debug(e));
+  // From here on each error has callers of its own.
+  add_caller_entry(other.raise(), site(30, mod));
+  CallerEntryAppender(e.raise()).add(site(40, fn));
+  EXPECT_EQ(chain(other.raise(), interns), "fn@10:h g@20:s <module>@30:s");
+  EXPECT_EQ(chain(e.raise(), interns), "fn@10:h g@20:s fn@40:s");
+}
+
 TEST(Raise, UnwindingBuildsTheChainInnermostFirst) {
   Interns interns;
   StringId fn = interns.intern("fn"), g = interns.intern("g"), mod = interns.intern("<module>");
@@ -144,9 +224,13 @@
   // must change nothing, so 99 never appears in the chain.
   ensure_innermost_entry(e, site(10, fn));
   ensure_innermost_entry(e, site(99, fn));  // already has one
-  add_caller_entry(e.raise(), site(20, g));
-  add_caller_entry(e.raise(), site(30, mod));
-  EXPECT_EQ(chain(e.raise(), interns), "fn@10:h g@20:s <module>@30:s");
+  EXPECT_EQ(unwound(e, {}, interns), "fn@10:h");
+  EXPECT_EQ(unwound(e, {site(20, g)}, interns), "fn@10:h g@20:s");
+  EXPECT_EQ(unwound(e, {site(20, g), site(30, mod)}, interns), "fn@10:h g@20:s <module>@30:s");
+  // With the record's caret flag clear, the innermost entry shows its caret too.
+  RunError shown = RunError::exc(ExcType::ValueError, "v");
+  ensure_innermost_entry(shown, site(10, fn));
+  EXPECT_EQ(unwound(shown, {site(20, g)}, interns), "fn@10:s g@20:s");
   // An innermost entry without a frame name takes the caller's name instead of a new entry.
   RunError n = RunError::exc(ExcType::KeyError, std::nullopt);
   // Builds a nameless entry by hand. Adding the caller fills in the name and clears the caret flag
@@ -154,12 +238,14 @@
   n.raise().frame = std::make_unique<RawStackFrame>();
   n.raise().frame->hide_caret = true;
   n.raise().frame->position.start_byte = 5;
-  add_caller_entry(n.raise(), site(40, mod));
-  EXPECT_EQ(chain(n.raise(), interns), "<module>@5:s");
+  EXPECT_EQ(unwound(n, {site(40, mod)}, interns), "<module>@5:s");
+  // Only the first caller completes the entry; the next one is appended after it.
+  EXPECT_EQ(unwound(n, {site(40, g), site(45, mod)}, interns), "g@5:s <module>@45:s");
   // No entry yet: the caller's becomes the innermost.
   RunError u = RunError::uncatchable(ExcType::TimeoutError, "t");
-  add_caller_entry(u.raise(), site(50, mod));
-  EXPECT_EQ(chain(u.raise(), interns), "<module>@50:s");
+  EXPECT_EQ(unwound(u, {}, interns), "");
+  EXPECT_EQ(unwound(u, {site(50, mod)}, interns), "<module>@50:s");
+  EXPECT_EQ(unwound(u, {site(50, g), site(60, mod)}, interns), "g@50:s <module>@60:s");
   // Internal failures carry no traceback.
   RunError i = RunError::internal("x");
   ensure_innermost_entry(i, site(1, fn));
@@ -172,25 +258,38 @@
   CallerEntryAppender append(big.raise());
   for (int k = 0; k < 200'000; ++k) append.add(site(k, k == 0 ? fn : g));
   add_caller_entry(big.raise(), site(7, mod));
-  std::size_t length = 0;
-  const RawStackFrame* last = nullptr;
-  // Stops with last on the outermost frame. The expected length is the 200,000 appended entries
-  // plus the one for mod.
-  for (const RawStackFrame* x = big.raise().frame.get(); x; x = x->parent.get(), ++length) last = x;
-  EXPECT_EQ(length, 200'001u);
-  EXPECT_EQ(last->frame_name, mod);
+  // The expected length is the 200,000 appended entries plus the one for mod.
+  ChainEnd end = chain_end(big.raise());
+  ASSERT_TRUE(end.outermost);
+  EXPECT_EQ(end.length, 200'001u);
+  EXPECT_EQ(end.outermost->frame_name, mod);
+  EXPECT_EQ(end.outermost->position.start_byte, 7u);
   RunError copy = RunError::exc(ExcType::RecursionError, "r");
-  // Nothing is asserted about the copy. The check is that cloning this chain, and freeing both
-  // chains at the end of the test, does not exhaust the stack.
+  // Cloning this chain, and freeing both chains at the end of the test, must not exhaust the stack.
   copy.raise().frame = std::make_unique<RawStackFrame>(big.raise().frame->clone());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(chain(copy.raise(), interns) == chain(big.raise(), interns));
+  // The copy is a chain of its own: a further caller lengthens it alone.
+  add_caller_entry(copy.raise(), site(8, g));
+  EXPECT_EQ(chain_end(copy.raise()).length, 200'002u);
+  EXPECT_EQ(chain_end(big.raise()).length, 200'001u);
 }
 
 TEST(Raise, DiagnosticForm) {
   RunError e = RunError::exc(ExcType::JsonDecodeError, "bad \"x\"");
   // The ids need not exist in any table, because the debug form prints their numbers instead of
   // looking up names.
-  add_caller_entry(e.raise(), RaiseSite{CodeRange{StringId{10000}, 1, 4}, StringId{1001}});
-  add_caller_entry(e.raise(), RaiseSite{CodeRange{StringId{10000}, 9, 12}, std::nullopt});
+  RaiseSite inner{CodeRange{StringId{10000}, 1, 4}, StringId{1001}};
+  RaiseSite outer{CodeRange{StringId{10000}, 9, 12}, std::nullopt};
+  add_caller_entry(e.raise(), inner);
+  add_caller_entry(e.raise(), outer);
+  // This form shows the whole range of an entry, where chain shows only the start byte, so it also
+  // checks that an appender stores the same positions.
+  RunError appended = RunError::exc(ExcType::JsonDecodeError, "bad \"x\"");
+  CallerEntryAppender append(appended.raise());
+  append.add(inner);
+  append.add(outer);
+  EXPECT_EQ(run_error_fmt_debug(appended), run_error_fmt_debug(e));
   // Each frame prints its parent before its own caret flag, so the three flags at the end belong
   // to the outer frame, the inner frame and the record, in that order.
   EXPECT_EQ(run_error_fmt_debug(e),
